The literal expectations for real folders, namely the worked example's exact bytes and the order, pattern and link loop lists, are checked only with the default walk options. The plain sequential walk, and walks with a tight window or few open folders, should meet the same expectations. The deep tree should also be listed sequentially with few folders open. When a comparison between walks fails, the output should say which options were in force; today two of them print the same number. The worked example's beep check should count beeps the recording window really records, once per run.

The worked example calls listing() once and compares the result with a literal text. The order test does the same through lines(), which also goes through listing(). In the fixture, listing() walks with walkOptions, a default WalkOptions, so both tests exercise one configuration, the one that reads ahead with 64 threads at most. No literal in these two tests is ever compared with what the sequential walk writes.

That matters because of how the read-ahead test is built. It takes its expected bytes from a run with no read-ahead threads and compares four other option sets with it. This proves that the walks agree with each other on that tree. If the sequential walk and the others drifted in the same way, or if one of them went wrong only on a tree like the worked example, that comparison would not show it.

The failure output has a weakness too. The comparison of bytes appends options.windowFolders, and nothing else, to the message. The four sets are readAhead(4, 256), readAhead(3, 2), readAhead(2, 64, 1) and readAhead(4, 64, 1 << 20, 4), so the last two both print 64. One of them squeezes the window's bytes and the other squeezes the open folders, which are very different suspects. The check on the number of messages just below carries no label at all.

I want one list of walks that the tests share, so waysToWalk() returns the four existing sets together with readAhead(0, 0) and WalkOptions{}. The comments that say what each tight set is for move there with them. A describe() function turns a WalkOptions into text with all four of its numbers. For the two sets that print 64 today, the new text begins "2 threads, window of 64 folders and 1 bytes" and "4 threads, window of 64 folders and 1048576 bytes", so they can no longer be confused.

I considered turning the fixture into a value-parameterised one. It would give each walk its own test name, but it would also run every test in the class once per walk, including those that choose their own options. The read-ahead test would then build its large tree again for each parameter. A loop over the list inside the tests that benefit is smaller, builds each tree once and keeps the existing test names.

For labelling I use SCOPED_TRACE at the top of each loop body rather than a message on every assertion. The trace applies to everything that fails inside the iteration, so in the read-ahead test it covers the message count and the message texts as well as the bytes. The deep tree has a single assertion per walk, so a plain streamed describe(options) is enough there.

In the worked example I keep the literal where it is and store the first listing in listed. The literal is checked against listed, and each walk in the list is then compared with listed. This is as strict as repeating the literal: if listed is wrong, the first check fails, and if any walk differs from it, the loop fails. It also avoids moving the long concatenated text. The options under test cannot leak from one iteration to the next, since listingThrough takes them as an argument and the test never assigns walkOptions.

The beep check needs attention in the same place. It reads window.beeps, but RecordingWindow declares no such counter: its beep() pushes "beep" onto log. I therefore add a small beeps() helper to the fixture that counts those entries. Since the log accumulates, each iteration clears it before its run and then expects exactly one beep. The first listing keeps its own check, so the expectation of one beep holds for that run and for each walk after it.

In the order test, the two expected lists become the named vectors all and matching, with the same strings in the same order. lines() takes the options as an argument, because both of its callers are in this test and now always have a walk to name. The loop has to switch UseFileFilter off again at the start of each iteration, otherwise the second walk would be compared with all while the pattern still applied. With "*.txt" in force, "|bad\xFF.dat", "|line?break" and "/zeta|4.doc" drop out, so all has eleven lines and matching has eight, and each walk must produce both.

For the deep tree I do not use the whole list. What that test is about is the number of folders that stay open, and its present limited run is readAhead(2, 256, 1 << 20, 5). I add readAhead(0, 0, 1 << 20, 5) beside it, so that a walk with no helper threads also has to reach closed folders again. WalkOptions documents maxOpenFolders as a limit on the walk as a whole, so it should hold without threads too. The later check that no messages appeared covers this run as well.

In the read-ahead test the shared list replaces the local array. Its first entry repeats the walk that produced expected, which costs one more listing and also checks that the same options give the same bytes twice. The default options are new to this test: the injected failures now have to give the same bytes and message texts with them too. None of the four sets used before is lost.

What these tests should pin down is that a listing depends on the tree and the fields, and not on how the folders are read. For the worked example, the present lines prove the literal for one walk. With the new ones, a sequential walk that put "x.TXT" before "notes" would fail there, under a trace starting "0 threads, window of 0 folders". The remaining cost is run time, six short listings of a tiny tree in one test and twelve in the other, which I consider acceptable.

@@ -50,12 +50,34 @@
     return options;
 }
 
+// The walks a listing must not depend on: each writes the same bytes for the same tree.
+std::vector<WalkOptions> waysToWalk() {
+    return {
+        readAhead(0, 0),  // the plain sequential walk
+        WalkOptions{},    // the defaults
+        readAhead(4, 256),
+        readAhead(3, 2),               // at most two folders ahead
+        readAhead(2, 64, 1),           // at most one folder's bytes ahead
+        readAhead(4, 64, 1 << 20, 4),  // few folders open: most are reached again
+    };
+}
+
+// A walk's options as a failed check names them.
+std::string describe(const WalkOptions& options) {
+    return std::to_string(options.readAheadThreads) + " threads, window of " +
+           std::to_string(options.windowFolders) + " folders and " +
+           std::to_string(options.windowBytes) + " bytes, at most " +
+           std::to_string(options.maxOpenFolders) + " folders open (0: the default)";
+}
+
 class RealTreeTest : public testing::TreeListingTest {
   protected:
     // Each line's "directory|name", the directory relative to the tree.
-    std::vector<std::string> lines() {
-        return testing::directoryAndNames(listing(), tree.str().size());
-    }
+    std::vector<std::string> lines(const WalkOptions& options) {
+        return testing::directoryAndNames(listingThrough(options), tree.str().size());
+    }
+    // How often the window has beeped since its log was last cleared.
+    auto beeps() const { return std::count(window.log.begin(), window.log.end(), "beep"); }
 };
 
 TEST_F(RealTreeTest, TheWorkedExampleByteForByte) {
@@ -74,7 +96,8 @@
     fields.FileComment = "Backup 1";
 
     const std::string w = work.string();
-    EXPECT_EQ(listing(),
+    const std::string listed = listing();
+    EXPECT_EQ(listed,
               "Filename\tExtension\tSize\tDate/Time\tDirectory\tAttribute\tComment\r\n"
               ".profile\tPROFILE\t7\t02-02-2004 10:00:00\t" +
                   w +
@@ -87,7 +110,13 @@
                   "\t\tBackup 1\r\n"
                   "x.TXT\tTXT\t512\t05-03-2004 17:02:40\t" +
                   w + "/Old\tR\tBackup 1\r\n");
-    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(beeps(), 1);
+    for (const auto& options : waysToWalk()) {
+        SCOPED_TRACE(describe(options));
+        window.log.clear();
+        EXPECT_EQ(listingThrough(options), listed);
+        EXPECT_EQ(beeps(), 1);
+    }
 }
 
 // Files in name order, folders visited in reverse; hidden entries listed and entered, a
@@ -101,15 +130,21 @@
     tree.folder("empty");
     std::filesystem::create_symlink(tree.path(), tree.path() / "alpha" / "up");
     std::filesystem::create_symlink(tree.path() / "alpha", tree.path() / "again");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"|.secret.txt", "|A.txt", "|b.txt", "|bad\xFF.dat",
-                                                 "|line?break", "|_under.txt", "/zeta|4.doc",
-                                                 "/Beta|3.txt", "/alpha|1.txt",
-                                                 "/alpha/inner|2.txt", "/.config|settings.TXT"}));
-    fields.UseFileFilter = true;
+    const std::vector<std::string> all = {
+        "|.secret.txt", "|A.txt",      "|b.txt",       "|bad\xFF.dat",
+        "|line?break",  "|_under.txt", "/zeta|4.doc",  "/Beta|3.txt",
+        "/alpha|1.txt", "/alpha/inner|2.txt", "/.config|settings.TXT"};
+    const std::vector<std::string> matching = {
+        "|.secret.txt", "|A.txt",       "|b.txt",             "|_under.txt",
+        "/Beta|3.txt",  "/alpha|1.txt", "/alpha/inner|2.txt", "/.config|settings.TXT"};
     fields.FileFilter = "*.txt";
-    EXPECT_EQ(lines(), (std::vector<std::string>{"|.secret.txt", "|A.txt", "|b.txt", "|_under.txt",
-                                                 "/Beta|3.txt", "/alpha|1.txt",
-                                                 "/alpha/inner|2.txt", "/.config|settings.TXT"}));
+    for (const auto& options : waysToWalk()) {
+        SCOPED_TRACE(describe(options));
+        fields.UseFileFilter = false;
+        EXPECT_EQ(lines(options), all);
+        fields.UseFileFilter = true;
+        EXPECT_EQ(lines(options), matching);
+    }
 }
 
 // Each level holds a long-named folder that goes on down, and "a" with one file: the walk
@@ -130,7 +165,9 @@
     }
     ::close(fd);
     const std::string everyFolderOpen = listing();
-    EXPECT_EQ(listingThrough(readAhead(2, 256, 1 << 20, 5)), everyFolderOpen);
+    for (const auto& options : {readAhead(0, 0, 1 << 20, 5), readAhead(2, 256, 1 << 20, 5)}) {
+        EXPECT_EQ(listingThrough(options), everyFolderOpen) << describe(options);
+    }
     const auto result = testing::directoryAndNames(everyFolderOpen, tree.str().size());
     ASSERT_EQ(result.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(result.front().size(),
@@ -184,14 +221,10 @@
     EXPECT_EQ(expected.find("never"), std::string::npos);
     ASSERT_EQ(expectedMessages.size(), 3u + 7u);
 
-    const WalkOptions variants[] = {
-        readAhead(4, 256), readAhead(3, 2),  // at most two folders ahead
-        readAhead(2, 64, 1),                 // at most one folder's bytes ahead
-        readAhead(4, 64, 1 << 20, 4),        // few folders open: most are reached again
-    };
-    for (const auto& options : variants) {
+    for (const auto& options : waysToWalk()) {
+        SCOPED_TRACE(describe(options));
         window.messages.clear();
-        EXPECT_EQ(listingThrough(options), expected) << options.windowFolders;
+        EXPECT_EQ(listingThrough(options), expected);
         ASSERT_EQ(window.messages.size(), expectedMessages.size());
         for (std::size_t i = 0; i < expectedMessages.size(); ++i) {
             EXPECT_EQ(window.messages[i].text, expectedMessages[i].text);
